The main window refuses .mtr subject files dragged onto it from the file manager. Let users drop them there and have them wait for import like the files a second start hands over. Other dropped files are left out, and the originals must stay where they are.

The constructor already gives `imports_` a runner that calls `exchange_->ImportFiles`, and `ReceiveParameters` is the public slot through which a second start of the program hands over its files. The queue behind it does the waiting: it imports for the administrator and tells anyone else why not. Only the entry point for a drag is missing. A Qt widget does not accept drops unless told to, so dragging `/a/uno.mtr` onto the window today just gets the refusal cursor.

Overriding `dragEnterEvent` and `dropEvent` in `TForm1` would mean changing its declaration, so I prefer a small event filter next to `ClippingHost`, which already relies on the same mechanism. Giving the drop handling to `ClippingHost` itself would also work, but it would leave out the menu bar and mix a second job into a class that is only about clipping. The filter passes the paths to `ReceiveParameters` instead of starting the import, so the drop handler returns promptly and the queue's own waiting rules still apply.

Both the drag entering and the drop go through the same collection of paths. `ImportQueue::IsSubjectFile` decides what counts, in any letter case, and a URL that is not a local file gives an empty path, which does not qualify. With the new lines, `/a/uno.mtr` is accepted and handed over. `/a/notas.txt` alone is still refused, and dropping both hands over only `/a/uno.mtr`. A file manager may propose a move, and accepting that could lead it to remove the user's file, so I set the action to `Qt::CopyAction` explicitly.

Text fields inside the window that accept drops themselves will probably still take a file dropped right on them as text, which I leave alone. A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with mixed URLs and a proposed move. It should check that the events are accepted with the copy action and that `PendingImports()` holds just the .mtr path. A drag with no .mtr file should stay unaccepted.

@@ -47,12 +47,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +116,36 @@
     }
 
     QWidget* content_ = nullptr;
+};
+
+// Takes the subject files dragged onto the main window, as if a second start had sent them.
+class SubjectFileDrop : public QObject {
+  public:
+    explicit SubjectFileDrop(TForm1* window) : QObject(window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (ImportQueue::IsSubjectFile(url.toLocalFile()))
+                files << url.toLocalFile();
+        }
+        if (files.isEmpty())
+            return false;
+        // Never a move, after which the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            window_->ReceiveParameters(files);
+        return true;
+    }
+
+  private:
+    TForm1* window_;
 };
 
 } // namespace
@@ -186,6 +218,8 @@
     imports_->AddBlocker(&exchange_->FormActualizarMateria());
     imports_->SetOtherImportRunning([this] { return exchange_->Importing(); });
     imports_->SetRunner([this](const QStringList& files) { exchange_->ImportFiles(this, files); });
+    setAcceptDrops(true);
+    installEventFilter(new SubjectFileDrop(this));
     state_->SetListRebuilder([this] { lists_->RebuildLists(); });
     // BindSettings needs the exchange forms and the panels, so it runs after both exist.
     BindSettings();
